The tests for our screen helpers cover the block comparison but never call `TextAt`, which tests use when they need a value off the screen rather than a whole picture. If it started at the wrong cell, or passed on a character the PC set does not have as some stray byte, nothing here would notice. Please cover it: a whole row, a read that starts mid-row, a blank row, a code above 127, and a character outside the PC set, which should read as '?'. The existing comparison cases should stay as they are.

The comment at the top describes these tests as being about the screen comparison: what counts as a difference, what is left unchecked, and what is a fault of the test. The helpers have a second entry point, `TextAt`, declared alongside `ScreenShows`. It returns a run of cells as code page 437 bytes, with '?' for a character the PC set does not have. No test here calls it, so that contract exists only as a comment in the header.

That matters because `TextAt` is meant for tests that read a count or a hand of cards off the screen and compare it later. If it swapped row and column or started one cell late, such tests would fail far from the cause. They might even pass, if both sides of a later comparison were read wrongly in the same way. A direct check is cheap and points at the helper itself.

`SmallScreen` already serves most of this. Reading six cells from row 2, column 1 should give `"ab\003cd "`, where the third byte is code 3 for the ♥ and the last is the blank in column 6. Reading two cells from row 2, column 3 should give `"\003c"`, which pins both the argument order and the 1-based column. With the row and column swapped, that read would start on row 3, where `SmallScreen` returns default cells, so it would come back as blanks. Reading all of row 3 should give six spaces, because a default `SeenCell` holds a space. The fixture's comment does not mention these blanks, so I will state them there now that cases depend on them.

What `SmallScreen` lacks is a cell whose `Char` is -1 and a code above 127. I could put them into one of its blank rows, but the block comparison uses that same screen, and its expected blocks probably depend on those rows being blank. A second reader, `MixedRow`, avoids that risk. It holds an 'a', a -1, code 0xB0 for the ░ and a real question mark, and returns a default cell in any other column.

Reading four cells of `MixedRow` should give `"a?\xB0?"`. The value -1 is the interesting one, since a plain conversion to `char` would typically put the byte 0xFF in the string instead of '?'. Today such a slip would go unnoticed here; with the new case it shows up as a failed string comparison. The genuine question mark two cells after it records that the two read alike, as the helper's contract implies. A separate one-cell read of the -1 keeps that rule apart from the rest of the row. The ░ blinks in red on blue and the question mark is yellow, so the expected text also says that colour plays no part in it.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows, so writing the ♥ as `\x03` directly before the `c` would form a different escape. An octal escape stops after three digits, so `\003` followed by `c` is safe. `\xB0` is fine where it stands, because a question mark follows it. A short comment should explain the mix, or someone will be tempted to make the two uniform.

I will write the cases as a small table with a `SCOPED_TRACE` per name, so that a failure says which read went wrong. Each case carries its own `CellReader`, since two screens are involved. I leave reads past the edge of the screen alone: `TextAt` takes no screen size and its description promises nothing about them, so any expectation would be my own invention. The opening comment should also mention the text that is read, since the tests will no longer be about comparison alone.

@@ -1,6 +1,7 @@
 // The screen comparison that layout tests rely on: a difference in a character or a checked
 // colour fails and shows both blocks, an unchecked colour does not, and a block that does not fit
-// the screen or names a colour the legend lacks is a fault of the test.
+// the screen or names a colour the legend lacks is a fault of the test. Text read off a screen
+// comes as code page 437 bytes, with '?' for a character the PC set does not have.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,29 @@
 namespace {
 
 // A 3 x 6 screen: "ab♥cd" in grey on black on row 2, the ♥ (code 3) red on blue and blinking.
+// The last cell of row 2 and all of rows 1 and 3 are blank.
 SeenCell SmallScreen(int row, int col) {
   const std::string text = "ab?cd ";
   if (row != 2) return {};
   if (col == 3) return {3, 4, 1, true};
   return {text[static_cast<std::size_t>(col - 1)], 7, 0, false};
+}
+
+// A row of cells that are harder to read as text: after an 'a', a character the PC set does not
+// have, a blinking ░ (code 0xB0) and a real question mark.
+SeenCell MixedRow(int /*row*/, int col) {
+  switch (col) {
+    case 1:
+      return {'a', 7, 0, false};
+    case 2:
+      return {-1, 7, 0, false};
+    case 3:
+      return {0xB0, 4, 1, true};
+    case 4:
+      return {'?', 14, 0, false};
+    default:
+      return {};
+  }
 }
 
 TEST(ScreenRowsTest, ComparesTextAndCheckedColoursOnly) {
@@ -57,5 +76,27 @@
   }
 }
 
+TEST(ScreenRowsTest, ReadsTextAsCodePageBytes) {
+  // The ♥ is written in octal: a hex escape would take in the 'c' after it.
+  struct Case {
+    const char* Name;
+    CellReader CellAt;
+    int Row;
+    int Col;
+    int Length;
+    std::string Expected;
+  } cases[] = {
+      {"a whole row", SmallScreen, 2, 1, 6, "ab\003cd "},
+      {"from the middle of a row", SmallScreen, 2, 3, 2, "\003c"},
+      {"a blank row", SmallScreen, 3, 1, 6, "      "},
+      {"a mixed row", MixedRow, 1, 1, 4, "a?\xB0?"},
+      {"only a character the PC set lacks", MixedRow, 1, 2, 1, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TextAt(c.CellAt, c.Row, c.Col, c.Length), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace marlo::test
